The Kelvin tests have no dedicated check that the outermost valid arguments are accepted. Pin down success with a nonzero result at the upper limits of all four functions, on both sides for ber and bei, and at the smallest positive ker argument, so that an overly strict range check is noticed.

The opening comment lists four things that the tests cover: reference values per region, failure codes and zero results out of range, exact values near zero, and NaN. None of them is success at the last argument before a failure begins. The failure cases compare `ifail` with an expected code, so they guard only the rejecting side of each limit. If a range check became too strict, they would still pass, because everything that they expect to fail would still fail. Some rows of the reference table probably come close to the limits, but that depends on the data and still has to be checked.

The header documents ber and bei for |x| < 49.5, ker for 0 < x <= 997.26 and kei up to 997.26. The first limit is exclusive, so I take the last double below 49.5 with `std::nextafter` and use it with both signs. The other limit is inclusive, so 997.26 itself is the right argument for ker and kei. For ker I also use 5e-324, the smallest positive double, because zero is already outside its range. I prefer a separate test to more failure cases, since success is a different expectation and the outcome here is not a fixed value.

Suppose `kelber` wrongly started to reject at 49.4. At 49.5 it would still return 0 with `ifail` 1, exactly as a failure case expects. With the new test, the double just below 49.5 would also give 0 and `ifail` 1, and both expectations would fail. With the documented range, that argument gives a nonzero value and `ifail` 0.

Each call starts with `ifail` at 1, so a wrong rejection returns control and the loop goes on to the remaining cases. It also means that a routine that forgets to reset `ifail` is caught. I compare the value only with zero, the documented failure result, because accuracy is a matter for the reference values. The opening comment has to count five things and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the Kelvin functions ber, bei, ker and kei. It covers four things: reference values for
- * each region of a table, the failure codes and zero results for arguments out of range, exact
+ * Checks the Kelvin functions ber, bei, ker and kei. It covers five things: reference values for
+ * each region of a table, the failure codes and zero results for arguments out of range, success
+ * with a nonzero result at the outermost arguments that are still in range, exact
  * values near zero, and NaN going through unchanged. It also runs them through the module, where
  * the console records and a hard failure that throws are checked. Each routine takes x and an int
  * ifail by reference. The value of ifail on entry decides how a failure is reported: 0 throws
@@ -131,6 +132,24 @@
     }
 }
 
+TEST(Kelvin, OutermostArgumentsSucceed) {
+    // The last double below 49.5, which ber and bei must still accept with either sign.
+    const double below = std::nextafter(49.5, 0.0);
+    const struct {
+        Routine routine;
+        double x;
+    } cases[] = {
+        {qelms::kelber, below},  {qelms::kelber, -below}, {qelms::kelbei, below},  {qelms::kelbei, -below},
+        {qelms::kelker, 997.26}, {qelms::kelker, 5e-324}, {qelms::kelkei, 997.26},
+    };
+    for (const auto& c : cases) {
+        // With 1 on entry a wrong rejection returns 0 and a code, and the loop goes on.
+        int ifail = 1;
+        EXPECT_NE(c.routine(c.x, ifail), 0.0) << "x = " << c.x;
+        EXPECT_EQ(ifail, 0) << "x = " << c.x;
+    }
+}
+
 TEST(Kelvin, ExactValuesNearZero) {
     // Small-x values: ber rounds to exactly 1 at |x| = 3.43e-4. bei is x*x/4, so 5e-4 gives
     // 6.25e-8, and at 2.99e-154 the square underflows to 0. kei is -pi/4 at both zeros.
